A change made by mistake while editing a field on the chart cannot be taken back. Once the old text has been typed over, cleared or cut short, the user has to remember it and enter it again, and Esc does not help because it ends the edit with the changed text. F2 should take back the last change and F3 should bring it forward again, as often as there are changes in the current edit. Characters typed in a row should count as one change, and so should deletions in a row. The punctuation that the editor enters in a date must not get in the way.

The comment above `editFieldOnChart` states the limit of the present editor: Esc ends the edit like Enter does, with `text` already replaced, so a caller that wants to cancel keeps its own copy. That may serve a caller, but it does nothing for the person at the keyboard. In a field of a few characters a single wrong key can cost the whole old value, because typing at the start of a field probably replaces the text.

The state needed to fix this is small. `ChartEdit` holds one `tui::EditBuffer`, which carries the text, the cursor and an insert flag. The handlers change it in place and keep nothing of what it was before. A copy of that buffer is a complete state to return to, so I do not need to record individual operations and work out their inverses. Inverses would be fragile here, since date validation can probably correct digits already in the text and not just store the new one.

I keep two stacks of buffers in a small `EditHistory` class: the states before each step, and the states that have been undone. `undo` and `redo` are the same movement in opposite directions, so both go through one private function that pushes the current buffer onto one stack and takes the top of the other. A new change clears the undone states, because they no longer follow from the text on the screen.

The obvious alternative is to save the buffer inside every branch that changes it. That spreads the duty over the typing path, Del, Backspace and the Ctrl keys, and the next editing key added could easily forget it. All keys already pass through the one line in the loop that chooses between `onExtended` and `onOrdinary`. I put that choice into a method, `onKey`, which copies the buffer, lets the handler run and then compares the texts. A handler needs to know nothing about the history.

Comparing texts also settles which keys make a step. Left, Home or a rejected character leave the text as it was, so `record` adds nothing for them. Without that test the user would press F2 and see only the cursor move, or nothing at all.

One step per character would be tedious, and for plain typing it would do little more than Backspace does. What the user wants back is the value from before the typing began. `changeKind` therefore sorts keys into typing, deleting and others, and `record` joins a change to the current step when its kind equals that of the run in progress. Any key of the kind `kOther`, such as a cursor key or F1, ends the run, so typing in two places of a field gives two steps. A rejected character does not end it, because it is still typing and nothing has changed.

Take a ticker field with `size` 9 and the text "IBM", where the user types G and E at the start. Assuming the first character replaces the old text, the buffer holds "GE" with the cursor at 2. Under the present lines `kF2` has no case beside `kF1`, so the key presumably falls through to a default that does nothing, and "IBM" is gone. Under the new lines the first character records "IBM" with cursor 0 and the second joins that step. F2 then gives "IBM" with the cursor at 0, and F3 gives "GE" with the cursor at 2.

Template punctuation is the case that needs real care. The loop takes a punctuation character from the template by itself and hands it to the same handlers as a typed key. Suppose a date field holds "01" and the user presses End. The cursor stands at 2, the slash is entered at once, and the text becomes "01/" with the cursor at 3. If that slash were a step, F2 would restore "01" with the cursor at 2, the loop would enter the slash again, and the user could never get further back.

So `onKey` passes template characters straight to `onOrdinary` and records nothing for them. They also leave the run alone, which means that typing 0 and 2 over "01/15/93", with the slash that follows, remains one step. F2 then returns to "01/15/93" with the cursor at 0. Because a state is kept only when a keyboard key arrives, its cursor is never on punctuation that the loop would enter by itself. The same holds for the states that F3 restores, since they are copied when F2 is pressed.

F2 and F3 change the text themselves, so they must not be recorded as ordinary changes, or each F2 would become a new step and two presses would merely alternate. They get their own kind, `kHistory`, for which `onKey` skips `record`. The exchange also ends the run, so a character typed after F2 starts a new step and does not join one that has been undone.

When there is nothing to take back or bring forward, the keys do nothing and make no sound of their own. That is also the cautious choice, because a caller or test that sends an unused function key to an untouched field should see no difference. Both keys have names in `platform::keys`, whereas Ctrl-Z does not, and I would have to write it as a bare number in this file.

The check for an empty required field comes after the key has been handled, and I leave it there. When such a field has been cleared, F2 restores the old text first, so the check sees a filled field and does not beep. When F2 leads back to a field that was empty at the start, it beeps like any other key that is neither Esc nor F1. F2 and F3 return false from `onExtended`, so they never end the edit.

The history lives in `ChartEdit` and therefore ends with the edit. A text that is too long for the field is shortened before the first key, and that shortening is not a step, so F2 cannot bring the lost characters back; the comment above `editFieldOnChart` should say so. I set no limit on the number of steps, because each one needs at least one keystroke and holds only a short string. The signature of `editFieldOnChart` stays the same, so the chart loop and the dialogs gain the keys without a change of their own. The range 32 to 126 is now needed in two places, so it moves into `isPrintable`.

A test should type over a text, press F2 and Enter and expect the old text, then repeat this with F3 before Enter and expect the new one. A second should type, move the cursor, type again and expect one F2 to undo only the second run. The date cases matter most: undo after two digits and their slash, and undo in a field where End alone has caused a slash to be entered. Two more are worth having: F2 after Ctrl-D in a required field, and F3 after a fresh change, which must do nothing.

@@ -2,13 +2,17 @@
  * Edits one text field in place on the graphics chart. editFieldOnChart fills an edit buffer and
  * loops: it takes a key from the keyboard or a punctuation character from the field's template,
  * and passes it to the handler for extended or ordinary keys. The handlers change the buffer,
- * redraw the field and report whether the edit ends. Only then is the buffer copied back to the
- * caller's text, and the field is drawn once more in its resting colours.
+ * redraw the field and report whether the edit ends. The buffer as it was before each change is
+ * kept while the edit lasts, so that F2 can take changes back and F3 can bring them forward
+ * again. Only when the edit ends is the buffer copied back to the caller's text, and the field is
+ * drawn once more in its resting colours.
  */
 #include "plotmod/session/chart_field.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/tui/fields/field_checks.h"
 #include "common/tui/fields/field_editing.h"
@@ -37,6 +41,67 @@
 bool isOneOf(const std::array<int, N>& keys, int key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+bool isPrintable(int key) {
+    return key >= 32 && key <= 126;
+}
+
+// How a key changes the text, which decides what one press of F2 takes back.
+enum class ChangeKind {
+    kTyping,    // a character; characters typed in a row are one step
+    kDeleting,  // Backspace or Del; deletions in a row are one step
+    kOther,     // a change that is a step of its own, or a key that leaves the text alone
+    kHistory,   // F2 and F3 themselves
+};
+
+ChangeKind changeKind(bool extended, int key) {
+    if (extended) {
+        if (key == kF2 || key == kF3) return ChangeKind::kHistory;
+        return key == kDel ? ChangeKind::kDeleting : ChangeKind::kOther;
+    }
+    if (key == kBackspace) return ChangeKind::kDeleting;
+    return isPrintable(key) ? ChangeKind::kTyping : ChangeKind::kOther;
+}
+
+// The states of the buffer that F2 goes back to and F3 brings forward again. Each is a state in
+// which the editor waited for a key, so its cursor is never on template punctuation, which the
+// edit loop would enter again at once.
+class EditHistory {
+  public:
+    // Takes note of a key of `kind` that turned `before` into `after`. A key that left the text
+    // as it was makes no step.
+    void record(const tui::EditBuffer& before, const tui::EditBuffer& after, ChangeKind kind) {
+        // A cursor move between two runs of typing separates them, though it changes no text.
+        if (kind == ChangeKind::kOther) run_ = ChangeKind::kOther;
+        if (after.text == before.text) return;
+        const bool joins = kind != ChangeKind::kOther && kind == run_;
+        run_ = kind;
+        if (!joins) done_.push_back(before);
+        // What was undone does not follow from the text any more.
+        undone_.clear();
+    }
+
+    // Both return false, with `buffer` unchanged, when there is no step in their direction.
+    bool undo(tui::EditBuffer& buffer) { return exchange(done_, undone_, buffer); }
+    bool redo(tui::EditBuffer& buffer) { return exchange(undone_, done_, buffer); }
+
+  private:
+    // Puts the last state of `from` into `buffer` and the present one on `to`.
+    bool exchange(std::vector<tui::EditBuffer>& from, std::vector<tui::EditBuffer>& to,
+                  tui::EditBuffer& buffer) {
+        // The next change starts a step of its own.
+        run_ = ChangeKind::kOther;
+        if (from.empty()) return false;
+        to.push_back(std::move(buffer));
+        buffer = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<tui::EditBuffer> done_;    // the states before each step, the latest last
+    std::vector<tui::EditBuffer> undone_;  // the states F2 left, the latest last
+    ChangeKind run_ = ChangeKind::kOther;  // the kind of the run that a change may still join
+};
 
 // The state of one edit. It holds references and views, so the session, template and help list
 // must outlive it.
@@ -47,6 +112,7 @@
     std::string_view templateText;
     std::span<const int> help;
     tui::EditBuffer buffer;
+    EditHistory history{};
 
     // `size` counts one more than the characters the field holds: the eight-character date
     // template needs a size of 9.
@@ -100,6 +166,12 @@
                 pageMessages(s, help, PagerMode::kPlain, kNextScreenFooter, saved);
                 return false;
             }
+            case kF2:
+                if (history.undo(b)) redraw();
+                return false;
+            case kF3:
+                if (history.redo(b)) redraw();
+                return false;
             case kLeft:
                 return moveLeft();
             case kRight:
@@ -185,9 +257,23 @@
                 redraw();
                 return false;
             default:
-                if (key >= 32 && key <= 126) return onPrintable(key, fromTemplate);
-                return false;
-        }
+                if (isPrintable(key)) return onPrintable(key, fromTemplate);
+                return false;
+        }
+    }
+
+    // Any key or template character, with the change it makes kept for F2; true when it ends the
+    // edit.
+    bool onKey(bool extended, int& key, bool fromTemplate) {
+        // Punctuation belongs to the key that brought the cursor to it. As a step of its own it
+        // would be entered again right after F2 had taken it back, and F2 could get no further.
+        if (fromTemplate) return onOrdinary(key, fromTemplate);
+        const ChangeKind kind = changeKind(extended, key);
+        // Copied before the handler runs, because validation may already correct the text.
+        const tui::EditBuffer before = buffer;
+        const bool ends = extended ? onExtended(key) : onOrdinary(key, fromTemplate);
+        if (kind != ChangeKind::kHistory) history.record(before, buffer, kind);
+        return ends;
     }
 };
 
@@ -242,7 +328,9 @@
 
 // Returns 0 when `key` is an ordinary character and nonzero when it is an extended code, so
 // callers must read the two together. Esc ends the edit like Enter does, with `text` already
-// replaced; a caller that wants to cancel has to keep its own copy.
+// replaced; a caller that wants to cancel has to keep its own copy. F2 and F3 reach only the
+// changes made by keys in this edit: characters cut from a text too long for the field do not
+// come back.
 int editFieldOnChart(ChartSession& s, int& key, int row, int col, bool required, int size,
                      char type, std::string& text, std::span<const int> help) {
     ChartEdit e{s, row, col, std::max(size, 1), type, type == 'D' ? kDateTemplate : "", help, {}};
@@ -269,7 +357,7 @@
             // cursor.
             e.cursorMark(editing.box);
         }
-        const bool ends = extended ? e.onExtended(key) : e.onOrdinary(key, fromTemplate);
+        const bool ends = e.onKey(extended != 0, key, fromTemplate);
         const bool escOrHelp = extended ? key == kF1 : key == kEsc;
         // While a required field is empty, this overrides `ends`, so Esc is the only key that
         // leaves it. F1 is exempt just to avoid the beep, as it does not end the edit.
